In a network game the turn sequencer can name the wrong side on a machine. When a player leaves and his side heads the next order, the last computer side of the round announces that side as next and does not report waiting, although the round then starts at a person's side. After a network game is loaded, the stored position still belongs to the saved side, not to the one this machine plays. A new game also starts with the view on the first person's side instead of the machine's own. All three should match this machine's own walk.

In a network game each machine's sequencer walks its own sides and the computer's, so nNextSide, nNextPos, bWaiting, nPos and g.nViewSide should all describe that machine's walk. There are three places where they do not. In each of them the fields are filled by a rule that only fits a single machine, or by values that belong to another machine.

The most serious one is in nextSide(), in the branch for a current computer side. Its first test returns at once when the candidate is -1 or is not a person's side. Within a round that is right, because the next computer side simply follows. At the end of a round the candidate is the head of nNextOrder, and there the early return is wrong.

The next order is built when a round begins, with the persons' sides in front. If the player of the first side leaves during that round, his side passes to the computer but keeps its place at the head of the list. The candidate is then a computer side with persons still behind it. The early return accepts it, and the code below that looks for the machine's stop among the persons is never reached.

Take nOrder and nNextOrder both {0, 1, 2}, with sides 0 and 1 played by persons and side 2 by the computer. The player of side 0 leaves, and a third player whose side is beaten stays on to watch, so the game is still a network game. On the watcher's machine, while side 2 is current, nextSide() now gives nNextSide 0, nNextPos 0 and bWaiting 0. Then advance() runs its own scan at the start of the round and goes to side 1, which is not the side that was announced.

So advance() already repairs the side itself, but only at the moment of the step. Until then the record names a side that will not be next, and bWaiting says the watcher has something to play. The turn loop probably reads that flag before it steps on, which makes it more than a cosmetic error. With the early return limited to a candidate of -1, the same input falls through to the round's end and gives nNextSide 1, nNextPos 1 and bWaiting 1. On the machine of side 1's player it gives the same side with bWaiting 0.

Within a round nothing changes. The scan for a later computer side starts at p, the candidate's own position, so when the candidate is a computer side, later equals p and the result is the one the early return gave. When a person's side stands at p, the scan skips it as it does today. If no computer side is left, the round is over, also as today.

I could instead add a bNewRound condition to the early return and leave the rest alone. That would fix the announcement, but the rule "own side, else the first person's side, else any side" would still be spelled out separately in nextSide() and advance(). The two have to agree, since one announces what the other does. I therefore put the rule in one helper, roundStart, built on personStop, and use it in both functions.

The scan in advance() has to stay even though the announcement is now right. A player can leave after the last call of nextSide() and before the step, and then the announced side is stale again. The comment there speaks of a side picked when the last round began, which no longer describes the situation, so I reword it to say that the picked side may have passed to the computer since.

The branch for nSide -1 can use the same helper without changing its results. Today bWaiting stays 0 when an own side is found and becomes 1 otherwise, which is the same as testing whether the chosen side is an own side. If no person plays at all, the helper falls back to the first entry of the list and the flag is still 1. An empty list leaves the candidate as it was and also waits.

The second fault is in setCurrentSide(), which the network code calls with the machine's own side after a load. It sets nSide but not nPos, although nPos is documented as the position of the current side in nOrder. With nOrder {0, 1, 2}, a saved nPos of 0 and own side 1, the record ends up with nSide 1 and nPos 0. While the game stays a network game, the branches for a person's turn pick the next side without nPos, so this goes unnoticed.

It matters once the other player leaves and gNet.nPlayers drops to 1, because the walk then presumably goes on from nPos + 1. The victory code calls nextSide() as well, so the next side can be worked out again in that state. From position 0 that gives side 1 again, and the same player would play twice. With nPos found from nOrder it becomes 1, and the side after it is 2. If the side is not in nOrder, I leave nPos as it is, since there is no better value to give it.

The third fault is the view side in init(). It takes the first person's side in the order, which at one machine is the player about to start. In a network game, on the machine that plays side 1, it selects side 0, another player's side. That g.nViewSide is meant to differ between machines can be seen in setCurrentSide(), which sets it to the side it is given. In a network game personStop gives the own side first and falls back to the first person's side for a machine without one, while a game at one machine keeps the present scan.

I leave the scan limits alone. The scan of nNextOrder at the round's end runs over nOrderCount places, while advance() scans after the order has been copied. Unused entries are -1 and firstIn skips them, so a shorter next order gives the same answer either way. The saved record keeps its layout, because the change touches values and no members.

Tests should pin down the departed player at the head of the next order, on both the remaining player's machine and the watcher's. They should check nNextSide and bWaiting before advance() and that nSide afterwards equals the announced side. A case in which every person has left should still announce the first entry of the next order and not wait. Two more should cover nPos after setCurrentSide() with a differing saved position, and g.nViewSide after init() on a machine that does not own the first person's side.

@@ -63,6 +63,15 @@
 int16_t personStop(const int16_t (&list)[8], int16_t count) {
     const int16_t own = firstIn(list, count, isOwnSide);
     return own >= 0 ? own : firstIn(list, count, isPersonSide);
+}
+
+// Where a round of a network game starts on this machine: its stop among the persons as they are
+// now, wherever the list holds them, else (no person plays) the first side of the list. The side
+// announced at the end of a round and the one the next round begins with both come from here.
+// -1 when the list is empty.
+int16_t roundStart(const int16_t (&list)[8], int16_t count) {
+    const int16_t stop = personStop(list, count);
+    return stop >= 0 ? stop : firstIn(list, count, anySide);
 }
 
 } // namespace
@@ -95,7 +104,10 @@
     copyNextOrder();
     buildOrder();
     nextSide();
-    const int16_t person = firstIn(nOrder, nOrderCount, isPersonSide);
+    // In a network game a machine looks through its own side from the start, not through the side
+    // of whichever player comes first in the order.
+    const int16_t person = isNetworkGame() ? personStop(nOrder, nOrderCount)
+                                           : firstIn(nOrder, nOrderCount, isPersonSide);
     g.nViewSide = person >= 0 ? nOrder[person] : nOrder[0];
     return true;
 }
@@ -120,6 +132,10 @@
 }
 
 void TurnSequencer::setCurrentSide(int16_t side) {
+    // The loaded position is that of the side that was current in the saved game. The walk goes on
+    // from this machine's side, also when the other players leave and it plays on alone.
+    const int16_t pos = firstIn(nOrder, nOrderCount, [side](int16_t s) { return s == side; });
+    if (pos >= 0) nPos = pos;
     nSide = side;
     gPersonsTurn = isPersonSide(side);
     buildOrder();
@@ -179,24 +195,21 @@
 
     // The scans run over the first nOrderCount places of the list.
     if (nSide == -1) {
-        if (const int16_t own = firstIn(*list, nOrderCount, isOwnSide); own >= 0) {
-            nNextSide = (*list)[own];
-            nNextPos = own;
-        } else {
-            if (const int16_t stop = personStop(*list, nOrderCount); stop >= 0) {
-                nNextSide = (*list)[stop];
-                nNextPos = stop;
-            }
-            bWaiting = 1;
-        }
+        if (const int16_t first = roundStart(*list, nOrderCount); first >= 0) {
+            nNextSide = (*list)[first];
+            nNextPos = first;
+        }
+        bWaiting = !isOwnSide(nNextSide);
         return;
     }
     if (!isPersonSide(nSide) && !gPersonsTurn) {
-        if (nNextSide == -1 || !isPersonSide(nNextSide)) return;
+        // The head of the next order is not taken as it stands: it may be a side whose player left
+        // since that order was built, with persons behind it, and the persons play first.
+        if (nNextSide == -1) return;
         if (!bNewRound) {
-            // A person's side behind a computer side in this round's order (its player left, or
-            // the side changed hands): the persons have played, so the next computer side behind
-            // this one follows, else the next round. Going back to the own side would replay it.
+            // The persons have played, so the next computer side behind this one follows, else the
+            // next round. A person's side may stand between them (a player left, or the side
+            // changed hands); going back to it would replay it.
             const int16_t later = firstIn(nOrder, nOrderCount, notPerson, p);
             if (later >= 0) {
                 nNextSide = nOrder[later];
@@ -215,8 +228,7 @@
     // The round is over on this machine: the next round starts at its stop among the persons.
     // Every machine moves on to the next round here, also one that has no side of its own.
     bNewRound = 1;
-    const int16_t stop = personStop(nNextOrder, nOrderCount);
-    const int16_t next = stop >= 0 ? stop : firstIn(nNextOrder, nOrderCount, anySide);
+    const int16_t next = roundStart(nNextOrder, nOrderCount);
     nNextSide = next >= 0 ? nNextOrder[next] : -1;
     nNextPos = next >= 0 ? next : 0;
     // Another player's side is where this machine only waits for the persons to end their turns.
@@ -241,13 +253,11 @@
         bNewRound = 0;
         ++nTurn;
         runNeutralProduction();
-        // In a network game the round starts at this machine's stop among the persons as they are
-        // now: a side picked when the last round began may have passed to the computer since (its
-        // player left), and a computer side's turn is never played before the persons'.
+        // In a network game the start is looked up again among the persons as they are now: the
+        // side nextSide() picked may have passed to the computer since (its player left), and a
+        // computer side's turn is never played before the persons'.
         if (isNetworkGame()) {
-            const int16_t stop = personStop(nOrder, nOrderCount);
-            const int16_t first = stop >= 0 ? stop : firstIn(nOrder, nOrderCount, anySide);
-            if (first >= 0) {
+            if (const int16_t first = roundStart(nOrder, nOrderCount); first >= 0) {
                 nNextSide = nOrder[first];
                 nNextPos = first;
             }
